Both custom style benchmarks paint from skin pictures that they first write to a temporary directory, but nothing checks that this worked. If the directory cannot be created, the pictures go to the working directory, where they can overwrite files of the same name and are left behind. If a picture cannot be written, the skin still names it and a time is reported for a style without that picture. In either case the benchmark should report an error that says what failed, give no time, and leave the working directory alone. Runs whose setup succeeds should measure what they measure now.

Both benchmarks start the same way. They construct a QTemporaryDir, pass `QDir(dir.path())` to `benchSkin`, and build from the CDataValue that comes back. `benchSkin` calls `writeStyleStrip` once for each of fourteen keys and stores the returned path under that key. Two things can fail in this setup, the creation of the directory and the writing of a picture, and the present lines look at neither result.

The directory case does the more surprising damage. When QTemporaryDir cannot create its directory, `path()` returns an empty string, and a QDir made from an empty path means the program's working directory. `dir.filePath` then yields a path there, and `image.save(path)` writes to it. The names are short and common, such as up.png, left.png and button.png, so an existing file of that name is overwritten. The pictures also stay, because the QTemporaryDir has no directory of its own to remove.

The second case falsifies the measurement. `writeStyleStrip` discards the bool from `image.save(path)` and returns the path regardless, so `benchSkin` stores a path to a picture that may not exist. The comment on StyleParam says that a key counts as given when its text is not empty, whatever its picture came out as. The style therefore takes the part as skinned and has a null pixmap to work with. Scaling and drawing a null pixmap probably costs far less than the real work, so the benchmark can look faster exactly when it is broken.

Take the ScrollUpArrow key with its 16 x 16 frame, which should give a 64 x 16 file called up.png, and suppose that this file cannot be written. Today `save` returns false, nobody reads it, the key receives the full path of up.png, and timing begins. With the new check, `writeStyleStrip` returns false, `benchSkin` sets the error to "cannot write " followed by that path and returns a null value, and the benchmark ends with that message before its loop.

Now take a run in which no temporary directory can be made. At present `dir.path()` is empty, the HeadHoriSection picture is saved as hsec.png in the working directory, and the other thirteen follow it. With the change, `dir.isValid()` is false before any path is formed. The error becomes "no temporary directory: " plus the text of `errorString()`, and no file is written anywhere.

The bool from `save` alone is not quite enough. These pictures are tiny, so their bytes probably sit in the file's buffer until it is flushed, and a full disk may appear only at that point, after the image writer has already judged its work successful. I therefore read the file back and compare its size with that of the image just painted. A file that holds no picture loads as a null QImage of size 0 x 0, which never equals a strip of 64 x 16 or any other size used here.

I read it back as a QImage and not as a QPixmap on purpose. Loading a QPixmap from a file may leave the result in QPixmapCache, and a style that loads the same path could then be served from the cache. That would alter what the build benchmark measures, which the check must not do. The extra read happens during setup, outside the timed loop, so it costs the reported figures nothing.

The check on the directory belongs in `benchSkin` and not in each benchmark. It is the function that turns the directory into paths, and both benchmarks go through it, so one test covers both. For that it has to receive the QTemporaryDir itself, since a QDir made from an empty path can no longer tell that anything went wrong. The function lives in an anonymous namespace, so its signature can change without affecting any other file.

For the failure result I use a null CDataValue together with a QString for the reason. The type already has `isNull()`, and a successful skin is always a map, so the two outcomes cannot be confused. Aborting the process would be simpler, but it would also take down the other benchmarks of the program. `SkipWithError` marks only the affected benchmark, and the message tells the person running it what to repair.

The fourteen `set` calls do not suit an early stop, because a lambda cannot return from the function around it. I could let it record a flag, but then the remaining pictures would still be attempted after the first failure, and the message would need extra care to name the right file. A small array of key, file name and frame size with one loop over it stops at the first failure and knows which path failed. The keys, names, sizes and their order stay as they are, so a successful setup yields the same entries in `params`.

In the benchmarks the test has to come directly after the skin is built. In the table benchmark that is before the CCustomStyle and the widgets exist, and in the build benchmark it is before the loop. Returning there is safe: the QTemporaryDir is a local object, so a directory that was created is removed along with any pictures already in it. The message passed through `qPrintable` lives until the end of the `SkipWithError` call, which is long enough because the library keeps its own copy.

Three comments need to follow. The one at the top of the file names only the QApplication as a requirement, and it should also mention a writable temporary directory and what happens without one. The comment on `writeStyleStrip` promises a returned path, which is no longer true. The comment on `benchSkin` should say when the value is null, and why a skin with a missing picture is refused instead of used.

What is worth checking by hand is each failure path. With the temporary location pointed at a directory that does not exist, both benchmarks should report the directory error, and the working directory should hold no new PNG files. With a temporary location on a full file system, the message should either name the first picture that failed or report the missing directory, depending on which step runs out of space. With a normal temporary directory, both should run to completion and report times as they do today.

@@ -1,6 +1,7 @@
 // Painting with the skin-driven application style: a 1000 x 10 table with its header and a
 // progress bar, repainted; and the skin key reading when a style is built.
-// Needs a QApplication, which the benchmark program's main() makes.
+// Needs a QApplication, which the benchmark program's main() makes, and a temporary directory that
+// can be written to. A benchmark that lacks either reports an error and no time.
 #include <CCustomStyle.h>
 #include <CDataValue.h>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Writes a PNG of four equally wide frames side by side, each in one flat colour, and returns its
-// path. A 16 x 24 frame gives a 64 x 24 picture whose third frame covers x = 32 to 47.
-QString writeStyleStrip(const QDir &dir, const QString &name, QSize frame)
+// Writes a PNG of four equally wide frames side by side, each in one flat colour, to path. A 16 x 24
+// frame gives a 64 x 24 picture whose third frame covers x = 32 to 47. False when the file does not
+// read back as a picture of the size that was painted.
+bool writeStyleStrip(const QString &path, QSize frame)
 {
     // A new QImage has undefined pixels; the four opaque fills below cover its whole width, so
     // none of them reach the file.
@@ -32,32 +34,57 @@
     for (int i = 0; i < 4; ++i)
         painter.fillRect(QRect(i * frame.width(), 0, frame.width(), frame.height()), colours[i]);
     painter.end();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    image.save(path);
-    return path;
+    // Read back because a full disk may show only when the file is flushed, after save() has judged
+    // its work done. Read as a QImage because loading a QPixmap may leave the picture in
+    // QPixmapCache, which could spare a style the reading that is timed.
+    return image.save(path) && QImage(path).size() == image.size();
 }
 
 // A skin whose header, separator, scroll-bar and progress pictures all need scaling at paint time.
-CDataValue benchSkin(const QDir &dir)
+// Null, with the reason in error, when the directory was not made or a picture could not be written:
+// a style counts a key as given even when its picture does not load, so such a skin would give a
+// time for other work than the one meant.
+CDataValue benchSkin(const QTemporaryDir &dir, QString &error)
 {
     CDataValue params(VALUE_TYPE_MAP);
+    // path() is empty when the directory was not made, and QDir takes an empty path for the working
+    // directory, where the pictures would stay behind.
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary directory: ") + dir.errorString();
+        return CDataValue();
+    }
+    const QDir pictures(dir.path());
+    struct Strip {
+        const char *key;
+        const char *name;
+        QSize frame;
+    };
+    const Strip strips[] = {
+        {"HeadHoriSection", "hsec", QSize(16, 24)},
+        {"HeadVertSection", "vsec", QSize(24, 16)},
+        {"HeadHoriSeparator", "hsep", QSize(1, 16)},
+        {"HeadVertSeparator", "vsep", QSize(16, 1)},
+        {"ScrollUpArrow", "up", QSize(16, 16)},
+        {"ScrollDownArrow", "down", QSize(16, 16)},
+        {"ScrollLeftArrow", "left", QSize(16, 16)},
+        {"ScrollRightArrow", "right", QSize(16, 16)},
+        {"ScrollVertHandle", "vhandle", QSize(16, 16)},
+        {"ScrollHoriHandle", "hhandle", QSize(16, 16)},
+        {"ScrollVertChannel", "vchan", QSize(4, 16)},
+        {"ScrollHoriChannel", "hchan", QSize(4, 16)},
+        {"ProcessBar", "chunk", QSize(3, 14)},
+        {"Button", "button", QSize(24, 24)},
+    };
     // Stores the picture's path, not its pixels, so the files must still exist when a style is
     // built from the skin.
-    const auto set = [&](const char *key, const QString &path) { params.mapSet(key, CDataValue(path)); };
-    set("HeadHoriSection", writeStyleStrip(dir, QStringLiteral("hsec"), QSize(16, 24)));
-    set("HeadVertSection", writeStyleStrip(dir, QStringLiteral("vsec"), QSize(24, 16)));
-    set("HeadHoriSeparator", writeStyleStrip(dir, QStringLiteral("hsep"), QSize(1, 16)));
-    set("HeadVertSeparator", writeStyleStrip(dir, QStringLiteral("vsep"), QSize(16, 1)));
-    set("ScrollUpArrow", writeStyleStrip(dir, QStringLiteral("up"), QSize(16, 16)));
-    set("ScrollDownArrow", writeStyleStrip(dir, QStringLiteral("down"), QSize(16, 16)));
-    set("ScrollLeftArrow", writeStyleStrip(dir, QStringLiteral("left"), QSize(16, 16)));
-    set("ScrollRightArrow", writeStyleStrip(dir, QStringLiteral("right"), QSize(16, 16)));
-    set("ScrollVertHandle", writeStyleStrip(dir, QStringLiteral("vhandle"), QSize(16, 16)));
-    set("ScrollHoriHandle", writeStyleStrip(dir, QStringLiteral("hhandle"), QSize(16, 16)));
-    set("ScrollVertChannel", writeStyleStrip(dir, QStringLiteral("vchan"), QSize(4, 16)));
-    set("ScrollHoriChannel", writeStyleStrip(dir, QStringLiteral("hchan"), QSize(4, 16)));
-    set("ProcessBar", writeStyleStrip(dir, QStringLiteral("chunk"), QSize(3, 14)));
-    set("Button", writeStyleStrip(dir, QStringLiteral("button"), QSize(24, 24)));
+    for (const Strip &strip : strips) {
+        const QString path = pictures.filePath(QString::fromLatin1(strip.name) + QStringLiteral(".png"));
+        if (!writeStyleStrip(path, strip.frame)) {
+            error = QStringLiteral("cannot write ") + path;
+            return CDataValue();
+        }
+        params.mapSet(strip.key, CDataValue(path));
+    }
     params.mapSet("ProcessBarBackground", CDataValue("E6EBF0"));
     // Nested only after it is filled, so the result does not depend on whether mapSet copies its
     // argument.
@@ -75,7 +102,12 @@
         return;
     }
     QTemporaryDir dir;
-    CDataValue skin = benchSkin(QDir(dir.path()));
+    QString error;
+    CDataValue skin = benchSkin(dir, error);
+    if (skin.isNull()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     // Declared before the widgets and so destroyed after them: setStyle() takes no ownership, and
     // they need the style as long as they live.
     CCustomStyle style(skin);
@@ -117,7 +149,12 @@
         return;
     }
     QTemporaryDir dir;
-    CDataValue skin = benchSkin(QDir(dir.path()));
+    QString error;
+    CDataValue skin = benchSkin(dir, error);
+    if (skin.isNull()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         // Built and destroyed in each pass, so the time covers both; the skin and its files are
         // made once, outside the loop.
